Keep the whole numbers of a `ValueColumn` in step with its codes in `store`, `swap` and `copy`. Today a packed number copied to a row past the end can leave `whole()` shorter than `codes()`, although the column holds whole numbers. A packed number stored into a new row while writers are open does the same. A `swap` made before `endWriters` can also lose a number that a `Writer` kept whole. Rows must keep their numbers in these cases, and both columns must grow together. A negative row should be reported before any number changes.

The column keeps two parallel arrays, `codes_` and `whole_`, and a code marked whole is only meaningful if `whole_` has an entry at the same row. The comment in `ensure` states the rule: `whole_` stays as long as `codes_` while the column holds whole numbers or writers run. `ensure` follows it by calling `makeWholeRoom` when `holdsWhole_` or `writing_` is set. The header promises the same to callers, since `whole()` is documented to be as long as `codes()` once it holds a number.

The cause of the trouble is that `store`, `swap` and `copy` do not call `ensure`. Each calls `codes_.ensure` directly and then decides for itself whether `whole_` has to follow. The three decisions differ, and none of them considers `writing_`. `store` grows `whole_` for an unpackable value or when `holdsWhole_` is set, `swap` only when `holdsWhole_` is set, and `copy` only when the source row itself is whole.

The `copy` case needs no writers at all. Suppose row 0 is set to 1.0 / 3, which does not pack, and row 1 to 2.5, which packs to the code 801. With pages of 4096 bytes and four-byte codes, both arrays have 1024 elements. Now `copy(1, 5000)` grows `codes_` to 5120 elements. The source code is packed, so the branch containing `makeWholeRoom` is skipped and `whole_` stays at 1024.

Reading row 5000 through `get` still gives 2.5, because a packed code never consults `whole_`. That is why the mismatch is easy to miss. It matters to code that takes both arrays and moves rows wholesale, as a sort probably does, because such code is entitled to treat the two lengths as equal. A later `store` happens to repair the length, but nothing guarantees that one comes first.

With the row preparation in `copy` going through `ensure`, the same call sees `holdsWhole_` set and grows `whole_` to 5120 as well. The value copied is the same, and only the missing room is added. A column with no whole numbers and no open writers still gets no second array, so the saving this class exists for is kept.

The `store` case appears between `beginWriters` and `endWriters`. On the same small column, but without any whole number, `beginWriters` gives `whole_` 1024 elements. Setting row 5000 to 2.5 then grows `codes_` to 5120, while `holdsWhole_` is false and the value packs, so `whole_` is left behind. Row 5000 is now addressable, which is all a `Writer` asks of a row, yet there is no room for a whole number in it. The header says that this room is made as the column grows, and calling `ensure` in `store` makes that true.

`swap` has a second fault during the same period, and this one gives a wrong number. A `Writer` records a whole number in its own `keptWhole_`, so the column's `holdsWhole_` can still be false until `endWriters` is told. Take a fresh column where a `Writer` puts 1.0 / 3 in row 0 and 2.5 in row 1, and the owner calls `swap(0, 1)` before `endWriters(true)`. The present code swaps only the codes, so row 1 carries the whole code 47 while `whole_[1]` is still zero. `get(1)` therefore returns 0.0 instead of 1.0 / 3.

I prefer to let the two codes decide in `swap`, as `copy` already does with its source. If either code is whole, the entries in `whole_` change places, and otherwise swapping the codes moves everything. In the example, row 0 has a whole code, so 1.0 / 3 moves to `whole_[1]` and `get(1)` returns it. Testing `holdsWhole_ || writing_` would also give correct numbers, but it would touch `whole_` for pairs of packed rows, where the entries mean nothing.

That choice has one small side effect. In a column that holds whole numbers, swapping two packed rows no longer exchanges whatever old values lie behind them in `whole_`. `get` ignores those entries, so no row's number depends on them. Anyone reading `whole()` directly has to look at the code first in any case, because a packed row has never had a meaningful entry there.

The comment in `store` that a bad row is reported before anything changes is also not true for negative rows. `DynamicArray::ensure` does nothing when the index is below zero, and the report comes only from `codes_[row]`, which is the last statement. For an unpackable value, `holdsWhole_` has already changed and `whole_` has already been indexed by then. `swap` and `copy` have the same order of events when whole numbers are involved.

Taking a reference to each code right after `ensure` settles this without a separate check. `codes_[row]` reports a negative row through the same handler and throws the same exception as today, only earlier. In `copy`, the source is still looked up before the target, so a call with two negative rows still reports the source first. The column may already have grown for the other row of the pair at that point, so what I claim in the comments is that no number has changed.

Holding references is safe only if nothing grows `codes_` afterwards. In `swap` and `copy`, `ensure` receives the larger of the two rows first, so the second lookup cannot move the storage under the first reference. In `store`, the later `makeWholeRoom` call may reallocate `whole_`, but that is a different array. `store` still needs that call of its own, because the first whole number arrives while `holdsWhole_` is false and `ensure` has no reason to make room.

I considered simply adding `writing_` to each of the existing conditions. That would leave several copies of one rule, and `copy` would still need another condition for growth with a packed source. Making `ensure` the only place that adds rows for these functions is smaller and harder to get wrong again. It costs nothing notable, since `ensure` only compares sizes when the rows already exist.

Tests should pin down that `whole().size()` equals `codes().storageSize()` after a packed copy to row 5000 in a column that holds a whole number, and after a packed `set` there while writers are open. Another should swap a writer's whole number before `endWriters` and read both rows afterwards. One more should pass row -1 with an unpackable value, expect `std::out_of_range`, and check that `holdsWhole()` is still false. It is also worth checking that packed copies and swaps alone leave `whole()` empty.

@@ -2,9 +2,10 @@
  * Stores each row as a four-byte code when its number is a short decimal that reads back to the
  * very same double, and keeps any other number in a parallel whole_ column. set and setWorkedOut
  * both go through store, which packs the value or writes it whole. swap and copy move codes, and
- * move whole values only where those exist. beginWriters and endWriters bracket threaded Writers:
- * room for whole numbers is made for every row first, and dropped afterwards unless some writer
- * used it.
+ * move whole values only where a code says there is one. store, swap and copy all add rows through
+ * ensure, which keeps whole_ as long as codes_ whenever whole_ is in use. beginWriters and
+ * endWriters bracket threaded Writers: room for whole numbers is made for every row first, and
+ * dropped afterwards unless some writer used it.
  */
 #include "model/value_column.h"
 
@@ -66,25 +67,28 @@
 void ValueColumn::ensure(std::int32_t last) {
     codes_.ensure(last);
     // whole_ stays as long as codes_ while it holds numbers or writers run, so indexing it by any
-    // addressable row stays in range.
+    // addressable row stays in range. store, swap and copy add their rows here too, rather than
+    // through codes_ alone, so that the two columns cannot get out of step. A negative last adds
+    // nothing and is not reported; looking its code up reports it.
     if (holdsWhole_ || writing_) {
         makeWholeRoom();
     }
 }
 
 void ValueColumn::store(std::int32_t row, Code code, double value, Code whole) {
-    codes_.ensure(row); // a bad row is reported here, before anything changes
-    // Room must exist before a whole value is written, and grows here when earlier rows already
-    // hold whole values.
-    if (code == kNoCode || holdsWhole_) {
-        makeWholeRoom(); // rows it holds whole numbers for grow with the codes
-    }
+    ensure(row);
+    // Looking the code up reports a negative row, before any number changes. The reference stays
+    // good below, where only whole_ can still grow.
+    Code& target = codes_[row];
     if (code == kNoCode) {
+        // The first whole number comes while holdsWhole_ is false, when ensure has made no room
+        // for it unless writers run.
+        makeWholeRoom();
         holdsWhole_ = true;
         whole_[static_cast<std::size_t>(row)] = value;
         code = whole;
     }
-    codes_[row] = code;
+    target = code;
 }
 
 void ValueColumn::set(std::int32_t row, double value) {
@@ -103,28 +107,38 @@
 }
 
 void ValueColumn::swap(std::int32_t a, std::int32_t b) {
-    codes_.ensure(std::max(a, b));
-    // With no whole numbers, swapping the codes alone moves everything.
-    if (holdsWhole_) {
-        makeWholeRoom();
+    // The larger row first, so that looking up the second code cannot move the storage away from
+    // under the first reference.
+    ensure(std::max(a, b));
+    // A negative row is reported by these, before any number moves.
+    Code& codeA = codes_[a];
+    Code& codeB = codes_[b];
+    // The codes decide, not holdsWhole_: a whole number that a Writer stored is not counted there
+    // until endWriters. Between two packed rows, swapping the codes alone moves everything.
+    if (isWhole(codeA) || isWhole(codeB)) {
         std::swap(whole_[static_cast<std::size_t>(a)], whole_[static_cast<std::size_t>(b)]);
     }
-    std::swap(codes_[a], codes_[b]);
+    std::swap(codeA, codeB);
 }
 
 void ValueColumn::copy(std::int32_t from, std::int32_t to) {
-    codes_.ensure(std::max(from, to));
+    // Room in whole_ depends on the column, not on the source: a packed number copied to a new row
+    // must lengthen whole_ as well when other rows hold whole numbers.
+    ensure(std::max(from, to));
+    // A negative row is reported by these, before any number changes.
     const Code code = codes_[from];
+    Code& target = codes_[to];
     // Only a whole source carries a whole value; a packed code is self-contained, and get ignores
     // any stale whole_ entry behind it.
     if (isWhole(code)) {
-        makeWholeRoom();
         whole_[static_cast<std::size_t>(to)] = whole_[static_cast<std::size_t>(from)];
     }
-    codes_[to] = code;
+    target = code;
 }
 
 void ValueColumn::beginWriters() {
+    // From here on ensure makes room for the rows added later, also those that store, swap or copy
+    // adds for a packed number.
     writing_ = true;
     makeWholeRoom();
 }
